The first call to DosWriteAsync starts the worker thread even when the device takes the write at once, and that thread then stays until the process ends. An upload into a device with room therefore carries a thread it does not use, and its writes are refused if that thread cannot be created. Start the worker only when a write has to be queued, and let it end after about half a minute without work, to be started again when next needed. A write that is queued must still be carried out, even if it waits a long time behind another one.

DosWriteAsync calls EnsureWorker as soon as it holds wq.mutex, before it works out nothingBefore or asks TakesItAtOnce. The first call therefore creates a thread whatever the device reports. If the device has room and nothing is ahead of the write, the calling thread does the work itself, and the new thread has nothing to take from the queue. It just waits on wq.changed.

The early call has a second effect that matters more than the idle thread. When pthread_create fails, EnsureWorker returns false and DosWriteAsync returns ERROR_NO_PROC_SLOTS, although the write may need no worker. Take a first call with wq.count at 0, wq.writing false and a device that reports room, in a process that cannot create another thread. Under the present lines the call is refused and nothing is written. With EnsureWorker called only inside the queueing branch, the same call skips it, sets wq.writing and goes on to carry the write out in the calling thread.

The other half of the need is the end of the worker's life. Worker is an endless for loop around an untimed wait, and the comment beside pthread_detach says that the thread lives until the process ends. One short stall of a serial line is enough to create it, and after that it stays for the whole session. A terminal program can run for hours after a single upload, so I want the thread to go away once it has been without work for a while.

I replace the untimed wait with wait_for and a constant, kWorkerIdle, of 30 seconds. That is long enough for blocks queued one after another on a slow line to keep meeting the same thread, so the cost of creating a thread does not come back for every block. A much shorter limit would risk exactly that. Ending the thread as soon as the queue is empty would be worse still, because a caller that waits for each block before it queues the next would cause a new thread per block.

The delicate case is a timeout while a request is waiting. The worker may take a request only when wq.count is above 0 and wq.writing is false, and wq.writing can be set by a calling thread that is making its own write. So wait_for can return false although the queue is not empty. If the worker ended there, that request would be left with no thread to carry it out, and its semaphore would stay set. The new loop therefore goes back to waiting whenever wq.count is above 0, and gives up only when the queue is empty.

As an example, suppose one thread's own write takes 40 seconds and another thread queues a request 5 seconds into it. The queued request starts the worker, whose wait times out at about second 35 with wq.count at 1 and wq.writing still true. It waits again, and it can take the request once the first write is over at second 40. If nothing had been queued, wq.count would be 0 at the timeout and an existing worker would end, which is harmless because the calling thread needs no help to finish its write.

Ending must also not race with a new request. NextRequest clears wq.workerRunning while it still holds wq.mutex, and DosWriteAsync calls EnsureWorker and stores the request under that same mutex. Either the request is stored first and the worker sees a nonzero count, or the worker has already marked itself as gone and EnsureWorker creates another. The old thread does not touch the queue after NextRequest returns false, so it does no harm if it is still on its way out when the new one starts.

I split the waiting and taking into NextRequest because Worker now has a way out, and a plain while loop shows that better than a return buried in a nested block. The detached thread stays right, since nobody joins it and its resources are released when it returns. WriteQueue must still never be destroyed, because a worker can be in its idle wait when the process exits. The comment there needs new wording, but the reason holds.

For a caller the contract stays as it is: writes are carried out in the order they were started, and a nonzero result means that nothing was written and the semaphore is untouched. The visible difference is that ERROR_NO_PROC_SLOTS now comes back only for a write that has to be queued. EnsureWorker still runs before the check against kQueueSize and before the request is stored, so a failed thread creation leaves the queue as it was.

A test should write a small block to a pipe with room and check that the semaphore is clear on return and that the process has no additional thread. A second test should fill a pipe, queue a block, drain the pipe and wait for the semaphore, then stay idle for longer than kWorkerIdle and do the same again, which shows that a new worker is started. The case with a long write by the calling thread is harder to arrange, but it is the one most worth pinning down, because an error there would leave a caller waiting for ever.

@@ -1,6 +1,7 @@
 // Background writes.  A write that the device can take at once is carried
 // out by the caller before DosWriteAsync returns; any other goes to one
-// worker thread, started on first use.
+// worker thread, started when a write has to be queued and ended again after
+// a spell without work.
 //
 // Handing every block to the worker costs two thread hand-overs per block
 // (the worker wakes for the write, the caller wakes for its end), each far
@@ -13,6 +14,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
@@ -36,9 +38,13 @@
 
 constexpr std::size_t kQueueSize = 8;
 
-// Made once and never destroyed: the worker waits on the condition variable
-// until the process ends, and destroying one that has a waiter (as the exit
-// handlers would) blocks for ever.
+// How long the worker stays without work before it ends.  Long enough that
+// the blocks of one upload over a slow line all meet the same thread.
+constexpr std::chrono::seconds kWorkerIdle{30};
+
+// Made once and never destroyed: a worker may be waiting on the condition
+// variable when the process ends, and destroying one that has a waiter (as
+// the exit handlers would) blocks for ever.
 struct WriteQueue {
   std::mutex mutex;
   std::condition_variable changed;
@@ -58,22 +64,33 @@
   DosSemClear(req.hsem);  // the clear is what hands the buffer back
 }
 
+// Waits for the next request the worker may carry out, takes it off the queue
+// and marks a write as under way.  False when the queue stayed empty for
+// kWorkerIdle: the worker then no longer counts as running and must end
+// without touching the queue again.
+bool NextRequest(WriteRequest& req) {
+  std::unique_lock<std::mutex> lock(wq.mutex);
+  const auto canTake = [] { return wq.count > 0 && !wq.writing; };
+  while (!wq.changed.wait_for(lock, kWorkerIdle, canTake)) {
+    // A request held up by a long write of a caller still needs the worker.
+    if (wq.count > 0) continue;
+    // Under the mutex, so that the next write to be queued starts another.
+    wq.workerRunning = false;
+    return false;
+  }
+  req = wq.ring[wq.head];
+  wq.head = (wq.head + 1) % kQueueSize;
+  --wq.count;
+  wq.writing = true;
+  return true;
+}
+
 void* Worker(void*) {
-  for (;;) {
-    WriteRequest req{};
-    {
-      std::unique_lock<std::mutex> lock(wq.mutex);
-      wq.changed.wait(lock, [] { return wq.count > 0 && !wq.writing; });
-      req = wq.ring[wq.head];
-      wq.head = (wq.head + 1) % kQueueSize;
-      --wq.count;
-      wq.writing = true;
-    }
+  WriteRequest req{};
+  while (NextRequest(req)) {
     CarryOut(req);
-    {
-      std::lock_guard<std::mutex> lock(wq.mutex);
-      wq.writing = false;
-    }
+    std::lock_guard<std::mutex> lock(wq.mutex);
+    wq.writing = false;
   }
   return nullptr;
 }
@@ -83,7 +100,7 @@
   if (wq.workerRunning) return true;
   pthread_t thread;
   if (pthread_create(&thread, nullptr, Worker, nullptr) != 0) return false;
-  pthread_detach(thread);  // never joined; it lives until the process ends
+  pthread_detach(thread);  // never joined; it ends by itself when idle
   wq.workerRunning = true;
   return true;
 }
@@ -106,9 +123,10 @@
   const WriteRequest req{hf, hsem, pBuf, cbBuf, pusErrCode, pcbWritten};
   {
     std::lock_guard<std::mutex> lock(wq.mutex);
-    if (!EnsureWorker()) return ERROR_NO_PROC_SLOTS;
     const bool nothingBefore = wq.count == 0 && !wq.writing;  // so the order is kept
     if (!nothingBefore || !TakesItAtOnce(hf)) {
+      // Only a queued write needs the worker; it may have ended since the last.
+      if (!EnsureWorker()) return ERROR_NO_PROC_SLOTS;
       if (wq.count == kQueueSize) return ERROR_TOO_MANY_OPEN_FILES;
       wq.ring[(wq.head + wq.count) % kQueueSize] = req;
       ++wq.count;
